Some checks in the remote session tests pass even when the door misbehaves. The divisor check accepts the first rate programmed, although a later one would decide the speed of the line. The exit test accepts a colour reset sent before the exit, and a COM1 vector that was never taken over. The local logon test notices writes to COM1 but not reads of it. Please make these tests judge the rate the port is left at, what the exit itself sends and restores, and any access to COM1 during a local logon. The door's behaviour stays as it is.

These tests share one weakness: each asserts something slightly different from what its name promises. `divisor_written` returns from inside its loop at the first divisor it finds. The exit test searches everything the modem has received. The local logon test walks `machine_test_port_log()`, which records port writes and no reads. None of this makes a correct door fail, but a faulty door can pass, and that is the bug to fix.

The divisor is the clearest case. Suppose the log holds 0x80 to 0x3FB, 3 to 0x3F8 and 0 to 0x3F9, and later 0x80 to 0x3FB, 0x30 to 0x3F8 and 0 to 0x3F9. The present helper returns 3, so the locked-rate test is satisfied, although the UART is left with divisor 48, the caller's 2400. If the helper keeps the latest match and returns it after the loop, it gives 48 and the test fails as it should. With a single group both ways give the same value, and an empty log still gives -1. The `i + 2` bound stays, because it protects the unsigned size. The comment about which group counts has to change with the logic.

In the exit test, the search for the colour reset starts at the beginning of the received text. If `door_init` sends `"\x1b[0;37;40m"` followed by `"Welcome"`, those 17 bytes already contain the sequence at position 0, so the check passes even when the exit handler sends nothing. I note the length of the received text just before `dos_exit` and start the search there. In the example the search then begins at 17, finds nothing and fails, while a reset sent during the exit is still found. `machine_test_clear_logs` is another candidate, but its name does not say whether it also empties the modem's received text, so an explicit offset is safer.

The vector check in the same test has a similar hole. `bios_iret` is 0xF000:0xFF53, which is also the default that every vector holds at power-on. A driver that never hooks vector 0x0C therefore satisfies the comparison after the exit. The test needs to establish first that the port is open and that the vector points elsewhere. I use `ASSERT` for these two conditions, since the later checks prove little without them. `FarPtr` declares only an equality operator, so I write the negative form as `ASSERT_FALSE` on that comparison and rely on no inequality operator.

For the local logon, the machine already offers a trace that records reads as well as writes. A door that polls the modem status register at 0x3FE leaves no entry in the write log, so the present loop passes, whereas the trace would show a read of 0x3FE. I start the trace right before `init`, so it covers the whole of `door_init`, and every write the old loop could object to during that run still counts. The address range stays 0x3F8 up to but not including 0x400. The failure message should say whether the access was a read or a write, as that is the first thing one wants to know.

A check that expects an empty list can also pass because the list is never filled. I therefore want a positive counterpart in the locked-rate test, where `serial_carrier()` is already called with the port open on the UART. That call reads the modem status register, so a trace started just before it must contain at least one COM1 read. I ask for any read and not for exactly one access, because an interrupt served at that moment could add accesses of its own.

Both tests need the same address filter, so it belongs in the fixture as a small helper beside `divisor_written`. It returns the traced accesses that fall on COM1, and the callers decide what they expect.

The remaining assumption is about the door itself: it probably programs the divisor once during `door_init`, and its exit handler sends the colour reset, as the existing failure message says. Under that behaviour all the sharper checks hold. The checks on the exit status, the closed port, the restored vector and the modem control value 0x01 stay as they stand.

@@ -67,18 +67,30 @@
 
     int init(const std::vector<std::string>& arguments) { return command_line.run_door_init(arguments); }
 
-    // The divisor written while the latch was open, -1 when none was.
+    // The last divisor written while the latch was open, -1 when none was.
     static int divisor_written()
     {
+        int divisor = -1;
         const std::vector<PortAccess>& log = machine_test_port_log();
         // Bit 7 of the line control register at 0x3FB turns 0x3F8 and 0x3F9 into the low and high
-        // divisor bytes. The three accesses must follow each other directly, and the first such
-        // group counts. Writing the bound as i + 2 keeps an empty log from wrapping the unsigned
-        // size.
+        // divisor bytes. The three accesses must follow each other directly, and the last such
+        // group counts, because it sets the rate that the line is left at. Writing the bound as
+        // i + 2 keeps an empty log from wrapping the unsigned size.
         for (size_t i = 0; i + 2 < log.size(); ++i)
             if (log[i].port == 0x3FB && (log[i].value & 0x80) && log[i + 1].port == 0x3F8 && log[i + 2].port == 0x3F9)
-                return log[i + 1].value | log[i + 2].value << 8;
-        return -1;
+                divisor = log[i + 1].value | log[i + 2].value << 8;
+        return divisor;
+    }
+
+    // The accesses to COM1's registers since machine_test_trace_ports, reads included. The port
+    // log would show the writes alone.
+    static std::vector<PortTrace> com1_accesses()
+    {
+        std::vector<PortTrace> found;
+        for (const PortTrace& access : machine_test_port_trace())
+            if (access.port >= 0x3F8 && access.port < 0x400)
+                found.push_back(access);
+        return found;
     }
 };
 
@@ -93,7 +105,12 @@
     EXPECT_EQ(divisor_written(), 3);
     // DTR, RTS and OUT2 are up; on a PC, OUT2 lets the UART's interrupt through.
     EXPECT_EQ(last_modem_control(1), 0x0B);
+    machine_test_trace_ports();
     EXPECT_EQ(serial_carrier(), 1);
+    // The local logon test relies on the trace to show a read like this one.
+    const std::vector<PortTrace> accesses = com1_accesses();
+    EXPECT_TRUE(std::any_of(accesses.begin(), accesses.end(), [](const PortTrace& access) { return !access.write; }))
+        << "the carrier is read from the UART";
 }
 
 TEST_F(RemoteSession, WithoutALockedRateTheConnectRateCounts)
@@ -109,12 +126,17 @@
     write_file("kelv.cfg", config("0"));
     write_file("node/TRIBBS.SYS", tribbs_sys("2400"));
     ASSERT_EQ(init({"kelv", "kelv.cfg"}), -1) << machine_test_stdout();
+    // Vector 0x0C belongs to IRQ 4, which COM1 uses. It holds bios_iret from power-on, so the
+    // check after the exit means something only if the session has changed it.
+    ASSERT_TRUE(serial_port.port_open);
+    ASSERT_FALSE(dos_getvect(0x0C) == bios_iret) << "the driver takes the vector over for the session";
+    // Colours that door_init sent must not pass for the reset at the exit.
+    const size_t sent_before_exit = machine_test_modem_received(1).size();
     EXPECT_EQ(machine_test_run([] { dos_exit(0); }), 0);
     EXPECT_FALSE(serial_port.port_open);
-    // Vector 0x0C belongs to IRQ 4, which COM1 uses.
     EXPECT_EQ(dos_getvect(0x0C), bios_iret);
     EXPECT_EQ(last_modem_control(1), 0x01) << "DTR stays up for the BBS";
-    EXPECT_NE(machine_test_modem_received(1).find("\x1b[0;37;40m"), std::string::npos)
+    EXPECT_NE(machine_test_modem_received(1).find("\x1b[0;37;40m", sent_before_exit), std::string::npos)
         << "the colour reset reaches the caller before the port closes";
 }
 
@@ -123,10 +145,12 @@
     write_file("kelv.cfg", config("38400"));
     // Queued in advance, because the local logon asks for a name during door_init.
     machine_test_type("Ann Local\r");
+    machine_test_trace_ports();
     ASSERT_EQ(init({"kelv", "kelv.cfg", "local"}), -1) << machine_test_stdout();
     EXPECT_FALSE(serial_port.port_open);
-    for (const PortAccess& access : machine_test_port_log())
-        EXPECT_FALSE(access.port >= 0x3F8 && access.port < 0x400) << std::hex << access.port;
+    // Even a read counts: some UART registers change when they are read.
+    for (const PortTrace& access : com1_accesses())
+        ADD_FAILURE() << (access.write ? "write to " : "read of ") << std::hex << access.port;
 }
 
 TEST_F(RemoteSession, WithAFossilDriverTheIrqArgumentIsNotLookedAt)
